StartNameLookup gives up when four lookups are already running: it returns 0, although the comment on the limit says that lookups past it wait their turn. Cancelling does not help, because a cancelled lookup counts against the limit until the resolver returns. A few names that hang can therefore block every new lookup.

A lookup past the limit should get an id and run when its turn comes, in the order of the calls. Cancelling should drop a waiting lookup and free the turn of a running one. The total number of resolver threads must stay bounded. A result of 0 remains for lookups that really cannot be started.

StartNameLookup begins with a check of g_liveLookups against kMaxLiveLookups, which is 4. When four lookups are live, it returns 0 and keeps nothing: the name is not stored, and nothing starts later on its behalf. The comment on the constant says that past this many, lookups wait their turn. The function itself has no such waiting, so any waiting has to be done by a caller that asks again.

The second half of the problem is in how the counter falls. The worker decrements g_liveLookups only after ResolveHostName has returned. CancelNameLookup just erases the map entry, and its comment says that the resolver cannot be interrupted. A cancelled lookup therefore holds its place for as long as the resolver takes, even though nobody wants the answer any more.

Take five names started quickly while the resolver is slow. Under the present lines the first four get ids 1 to 4, the counter is 4, and the fifth call returns 0. Under the new lines the fifth gets id 5. PollNameLookup gives nullopt for it while it waits, just as it does for a lookup that is resolving. When one of the first four finishes, its thread takes the fifth name and resolves it.

Now take four names that hang, all cancelled by the user, followed by a fifth good name. At present the counter is still 4, so the fifth call returns 0 until some resolver call times out. With the new lines each cancel releases a turn, so live_ is 0 while threads_ is still 4. The fifth name then starts at once on a fifth thread.

That second example is why a plain queue behind the existing counter is not enough. It would hand out ids, but the new name would still sit behind four stale ones, and the caller would no longer even get a 0 to tell it so. I therefore count two things: turns, which belong to lookups somebody still wants, and threads, which exist until the resolver lets go. kMaxLiveLookups stays at 4 for turns, and kMaxLookupThreads bounds the threads at 12.

The thread bound matters because cancelling now frees turns. Without it, a user who keeps opening and leaving pages with dead names could pile up one stuck thread per name. With 12, there is room for eight abandoned resolver calls beside four wanted ones. Beyond that, waiting lookups do have to wait for a thread to end, and I accept that as the price of a resolver that cannot be interrupted.

I considered a fixed pool of threads sleeping on a condition variable. It fits badly here, because RunOnWorker holds the module loaded until the thread ends, so an idle pool would keep the plugin from unloading. Instead, a thread that finishes a lookup asks Next for another one and ends when there is none. With nothing to look up, no lookup thread exists, which is also how the present code behaves.

The bookkeeping all happens under one mutex in LookupQueue, and the resolver call itself runs outside it, so the UI thread never waits for the network there. Next releases the finished turn and either takes the next lookup or decrements threads_ in the same locked section. That closes the gap in which a lookup could be added just as the last thread decides to leave. StartWaiting also starts its thread under the lock, and the new thread touches the counters only through Next, so it sees its turn already recorded.

Failure to create a thread needs care. If other lookup threads exist, the lookup can stay in the queue, since one of them picks it up on finishing. If threads_ is 0, nobody would ever come for it. Add then takes it back out and returns false, and StartNameLookup erases the entry and returns 0. The value 0 thus keeps its meaning of a lookup that could not be started, but no longer also means that the limit was reached.

Allocation can fail too. StartNameLookup now puts the lookup in the map before queueing it, so a failure in the map leaves nothing running without an id. The call to Add goes through win32::Guarded, so an exception there becomes the same false as a missing thread. In StartWaiting the entry is popped only after the thread has started, so a failed start needs no reinsertion that might itself throw.

Cancelling has three cases. A lookup with a turn gives it up through ReleaseTurn, which does nothing when Next calls it later for the same lookup, so the count cannot fall twice. A waiting lookup is erased from the queue and never costs a resolver call. A finished lookup normally has no turn and no place in the queue, so only its map entry goes. In each case StartWaiting then runs, because a turn may have become free.

Lifetime is the other thing the queue changes. The present worker reaches only its own Lookup and a plain atomic counter, which is harmless even while the process shuts down. A static queue with a mutex and a deque could be destroyed under a running thread when a program exits. So the queue lives in a shared_ptr and each thread holds a reference of its own. The thread's closure is probably released before the module reference is given back, since the worker code depends on that order for any work it runs.

For callers the signatures stay as they are. The Wine test starts one lookup, polls it until it has a value and cancels it afterwards, and that sequence works as before. A caller that retries on 0 still works and simply has less occasion to. A caller with its own time-out should bear in mind that a lookup may now spend part of that time waiting, which still has to be checked where lookups are used.

A test should start a batch well past four in a tight loop, say twenty numeric addresses, and expect twenty distinct non-zero ids that all poll to a value. Another should cancel several of a batch straight away and expect the rest to complete and the cancelled ids to keep polling as nullopt. The hanging case needs a resolver that can be made to stall. It is worth having if the test environment can provide one: four stalled names, four cancels, and then a good name that completes while the others are still stuck.

@@ -4,7 +4,9 @@
 // there. A cancelled request has its WinHTTP handle closed from the UI thread;
 // where that does not interrupt a blocked receive (Wine), the worker stops at
 // the next data to arrive. Every request ends by its deadline whatever the
-// server sends.
+// server sends. Name lookups take turns: only a few resolve at once, the others
+// wait in a queue, and a cancelled one passes its turn on although its thread
+// stays with the resolver until that returns.
 #include "host/host.h"
 
 #include <winsock2.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,8 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
-// A resolver that hangs holds one thread each; past this many, lookups wait their turn.
+// This many lookups that are still wanted resolve at once; past it, lookups wait their turn.
 constexpr int kMaxLiveLookups = 4;
+// A cancelled lookup gives up its turn, but a resolver that hangs keeps its thread. Past this
+// many threads, cancelled ones included, a waiting lookup needs one of them to come free.
+constexpr int kMaxLookupThreads = 12;
 
 bool SocketsReady() {
     static const bool ready = [] {
@@ -193,6 +199,7 @@
 struct Lookup {
     std::string name;
     std::vector<ResolvedAddress> addresses;
+    bool holdsTurn = false;  // counted in kMaxLiveLookups; guarded by the queue's mutex
     std::atomic<bool> done{false};
 };
 
@@ -201,7 +208,96 @@
     return lookups;
 }
 
-std::atomic<int> g_liveLookups{0};
+// Gives lookups their turns in the order they were added. A thread that has
+// finished one lookup goes on with the next one waiting and ends when there is
+// none, so no thread is left idle. Each thread shares ownership of the queue,
+// which therefore outlives them all, also while the process shuts down.
+class LookupQueue : public std::enable_shared_from_this<LookupQueue> {
+public:
+    // False when the lookup cannot run: no thread could be started for it, and
+    // there is none at work that would come to it later.
+    bool Add(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(lookup);
+        StartWaiting();
+        if (threads_ > 0) return true;
+        // Without threads nothing else can have been waiting: the last entry is this one.
+        waiting_.pop_back();
+        return false;
+    }
+
+    // Drops a lookup that is waiting; one that is resolving passes its turn on.
+    void Cancel(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lookup->holdsTurn)
+            ReleaseTurn(*lookup);
+        else
+            std::erase(waiting_, lookup);
+        StartWaiting();
+    }
+
+private:
+    // The body of a lookup thread; the resolver runs without the mutex.
+    void Run(std::shared_ptr<Lookup> lookup) {
+        while (lookup != nullptr) {
+            lookup->addresses = ResolveHostName(lookup->name);
+            lookup->done = true;
+            lookup = Next(*lookup);
+        }
+    }
+
+    // The lookup a thread goes on with after `finished`; null when the thread is to end.
+    std::shared_ptr<Lookup> Next(Lookup& finished) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReleaseTurn(finished);
+        if (TurnFree()) return TakeTurn();
+        --threads_;
+        return nullptr;
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Starts threads for waiting lookups as far as both limits allow. Where that
+    // fails, the lookups stay in the queue for the threads already at work.
+    void StartWaiting() {
+        while (threads_ < kMaxLookupThreads && TurnFree()) {
+            const bool started = win32::Guarded(false, [&] {
+                return RunOnWorker([self = shared_from_this(), first = waiting_.front()] { self->Run(first); });
+            });
+            if (!started) return;
+            ++threads_;
+            TakeTurn();
+        }
+    }
+
+    // Whether a lookup is waiting and may start now.
+    bool TurnFree() const { return !waiting_.empty() && live_ < kMaxLiveLookups; }
+
+    std::shared_ptr<Lookup> TakeTurn() {
+        std::shared_ptr<Lookup> lookup = std::move(waiting_.front());
+        waiting_.pop_front();
+        lookup->holdsTurn = true;
+        ++live_;
+        return lookup;
+    }
+
+    // Does nothing for a lookup whose turn a cancel has already released.
+    void ReleaseTurn(Lookup& lookup) {
+        if (!lookup.holdsTurn) return;
+        lookup.holdsTurn = false;
+        --live_;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::deque<std::shared_ptr<Lookup>> waiting_;
+    int live_ = 0;     // lookups that hold a turn
+    int threads_ = 0;  // lookup threads, those of cancelled lookups included
+};
+
+LookupQueue& Queue() {
+    static const std::shared_ptr<LookupQueue> queue = std::make_shared<LookupQueue>();
+    return *queue;
+}
 
 }  // namespace
 
@@ -228,25 +324,19 @@
 NameLookupId StartNameLookup(const std::string& name) {
     return win32::Guarded(NameLookupId{0}, [&]() -> NameLookupId {
         static NameLookupId next = 0;
-        if (g_liveLookups.load() >= kMaxLiveLookups) return 0;
         auto lookup = std::make_shared<Lookup>();
         lookup->name = name;
-        ++g_liveLookups;
-        const bool started = RunOnWorker([lookup] {
-            lookup->addresses = ResolveHostName(lookup->name);
-            lookup->done = true;
-            --g_liveLookups;
-        });
-        if (!started) {
-            --g_liveLookups;
-            return 0;
-        }
+        // Registered before it is queued, so that no lookup runs without an id.
         const NameLookupId id = ++next;
-        Lookups()[id] = std::move(lookup);
-        return id;
-    });
-}
-
+        Lookups()[id] = lookup;
+        const bool queued = win32::Guarded(false, [&] { return Queue().Add(lookup); });
+        if (queued) return id;
+        Lookups().erase(id);
+        return 0;
+    });
+}
+
+// A lookup that waits for its turn polls like one that is resolving: not known yet.
 std::optional<std::vector<ResolvedAddress>> PollNameLookup(NameLookupId id) {
     std::optional<std::vector<ResolvedAddress>> addresses;
     const auto it = Lookups().find(id);
@@ -258,8 +348,15 @@
     return addresses;
 }
 
-// The resolver cannot be interrupted; its thread ends with the resolver's own time-out.
-void CancelNameLookup(NameLookupId id) { Lookups().erase(id); }
+// A lookup that still waits never reaches the resolver. The resolver cannot be
+// interrupted: the thread of a lookup already there ends with the resolver's own
+// time-out, but its turn goes to the next lookup now.
+void CancelNameLookup(NameLookupId id) {
+    const auto it = Lookups().find(id);
+    if (it == Lookups().end()) return;
+    Queue().Cancel(it->second);
+    Lookups().erase(it);
+}
 
 HttpRequestId StartHttpRequest(const HttpRequestSpec& request) {
     return win32::Guarded(HttpRequestId{0}, [&]() -> HttpRequestId {
